When an assets folder holds several files with exactly the same bytes, such as one texture kept under two names, the pack written from it carries those bytes once for every file. The pack file grows for nothing, and since a pack is served from memory, the running game holds the same bytes several times too. Packing should store the bytes of identical files a single time, while every path stays listed and still gives its full contents. The layout of the image must not change, and packing the same folder twice must still give the same image.

In packFolder, each file is read into its own element of contents, and the layout loop then writes one list entry per path. The offset in that entry is a running sum: it starts at headerSize and grows by contents[i].size() after every file. The last loop appends every element of contents in list order. Nothing on this route compares one file with another, so a file that exists under two names is written out in full twice.

The cost does not end with the size on disk. Packs are served from an image held in memory, so each repeated texture or sound also occupies memory for as long as the source lives. An assets folder easily collects such repeats, for example a placeholder image copied under several names or a scene file duplicated before it is changed.

The layout already permits a better answer. Every list entry carries its own offset and length, and no field says that the ranges must be distinct or ascending. If two entries give the same offset and size, the image still has the same fields in the same order and widths. The range test in makePackSource looks at one entry at a time: it compares offset with image.size(), size with what remains after offset, and size with kMaxFile. A shared range passes this test exactly as an unshared one does. I therefore need no version number and no new field, and existing packs keep their meaning.

Take three files: a.txt with "abc", b.txt with "xyz" and c.txt with "abc". The list takes 12 bytes plus 25 per file, which is 87. Today the offsets are 87, 90 and 93, and the image is 96 bytes long. With sharing, the offsets are 87, 90 and 87, and the image is 93 bytes long. The entry for c.txt still has its own path and the size 3; only its offset points back to the bytes that a.txt brought in.

I want a small helper class, BlockStore, that takes the bytes of each file and answers with an offset and a size. It keeps a map from contents to offset. If the contents are new, it stores the block and advances its total; otherwise it returns the offset it already has. The offsets count from the first block, because files are read before headerSize is computed, and the layout loop adds headerSize when it writes them. Keeping this in one class also ties the offsets to the order in which the blocks are appended, which is the one thing that must never drift apart.

I considered keying the map on a hash of the contents, but a hash alone could merge two different files, and a hash with a comparison behind it is more code for the same result. Comparing the bytes directly is exact. To keep it cheap, the ordering looks at the length first, so bytes are compared only between files of equal length, and such a comparison can stop at the first difference. Finding repeats when the pack is read would be the wrong end, since the file would already have its full size by then.

The map keys are string_view objects over the stored vectors, which avoids a second copy of every file. This is safe because moving a std::vector hands over its buffer, so the bytes stay at the same address both when a block enters blocks_ and when blocks_ itself grows. The key is made before the move, and the size that add returns comes from that view and not from the vector that has been moved from. A repeated file is never stored, so its buffer is released when add returns, and packing also needs less memory.

Empty files need a look, because all of them have equal contents. The first one takes the current total as its offset with size 0, and later ones reuse that offset. In a folder with an empty a.txt, "abc" in b.txt and an empty c.txt, the offsets today are 87, 87 and 90; afterwards they are 87, 87 and 87. Both forms lie within the image, and b.txt remains a separate block because its length differs from 0.

The result stays deterministic. Paths are sorted before any file is read, so the first path in sorted order always contributes the block. When all files differ, each of them adds a new block, every offset equals the running sum of today, and the image is byte for byte the same. The comment above the final append has to change, because an offset is then no longer always the sum of the sizes before it.

A test should pack a folder with two equal files and one different file, and check that the image is shorter than the three sizes would require. It should then read all three paths back through makePackSource and compare their contents. I would also pin down two files of equal length that differ only in the last byte, two empty files, and two streams open at once on the two equal paths.

@@ -4,7 +4,8 @@
  * marker, then every list entry against the image's bounds, and only then hands image and list to
  * a source that opens streams straight over the image in memory. Writer and reader must agree on
  * field order and widths, so a change to one needs the same change in the other. Lookups and
- * stored names go through the same path normalisation.
+ * stored names go through the same path normalisation. Files with equal bytes are stored once,
+ * and their list entries share one offset.
  */
 #include "kiln/assets/asset_pack.h"
 
@@ -65,6 +66,47 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Gathers the bytes of the files to pack and keeps equal files once: three files with the same
+// 100 bytes take up 100 bytes, not 300.
+class BlockStore {
+public:
+    // Where a file's bytes lie, counted from the start of the first block.
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    Range add(std::vector<std::uint8_t> bytes) {
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [known, added] = offsets_.emplace(view, total_);
+        if (added) {
+            total_ += bytes.size();
+            // Moving a vector leaves its bytes where they are, so the view stays valid here and
+            // when blocks_ grows.
+            blocks_.push_back(std::move(bytes));
+        }
+        return {known->second, view.size()};
+    }
+
+    // Writes the blocks in the order they were added, which is what the offsets count on.
+    void appendTo(std::vector<std::uint8_t>& image) const {
+        for (const auto& block : blocks_) image.insert(image.end(), block.begin(), block.end());
+    }
+
+private:
+    // Length comes first, so bytes are compared only between files of equal length.
+    struct ShorterFirst {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    // The keys look into blocks_; the values are offsets as in Range.
+    std::map<std::string_view, std::uint64_t, ShorterFirst> offsets_;
+    std::uint64_t total_ = 0;
+};
+
 // Reads the image front to back; every read checks that the bytes are there.
 class ImageCursor {
 public:
@@ -186,7 +228,8 @@
     // Folder iteration has no set order. Sorting makes the same files give the same image.
     std::sort(paths.begin(), paths.end());
 
-    std::vector<std::vector<std::uint8_t>> contents;
+    BlockStore blocks;
+    std::vector<BlockStore::Range> ranges;
     for (const std::string& path : paths) {
         // Refuses links that lead out of the folder, and also names that makePackSource would
         // reject, such as one with a backslash.
@@ -197,7 +240,9 @@
             error = assetDisplayName(path) + ": cannot be read";
             return std::nullopt;
         }
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        ranges.push_back(blocks.add(std::move(bytes)));
     }
 
     // The list's size must be known before the first offset is written. One file "a.txt" of 3
@@ -207,17 +252,15 @@
     for (const std::string& path : paths) headerSize += 4 + path.size() + 8 + 8;
     std::vector<std::uint8_t> image(kMagic, kMagic + sizeof kMagic);
     putNumber(image, paths.size(), 4);
-    std::uint64_t offset = headerSize;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         putNumber(image, paths[i].size(), 4);
         image.insert(image.end(), paths[i].begin(), paths[i].end());
-        putNumber(image, offset, 8);
-        putNumber(image, contents[i].size(), 8);
-        offset += contents[i].size();
-    }
-    // The bytes must follow in the same order as the list, since each offset is the sum of the
-    // sizes before it.
-    for (const auto& bytes : contents) image.insert(image.end(), bytes.begin(), bytes.end());
+        putNumber(image, headerSize + ranges[i].offset, 8);
+        putNumber(image, ranges[i].size, 8);
+    }
+    // The blocks must start right where the list ends, since every offset above is headerSize
+    // plus the place of the file's block among the blocks.
+    blocks.appendTo(image);
     return image;
 }
 
@@ -255,7 +298,7 @@
         if (!checkAssetPath(path, pathError)) return fail(where + ": " + pathError);
         // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
         // could overflow. In an image of 100 bytes, offset 90 with size 20 fails because only 10
-        // remain.
+        // remain. Entries may share a range, because packFolder stores equal files once.
         if (offset > image.size() || size > image.size() - offset || size > kMaxFile) {
             return fail(where + " (" + path + "): its bytes lie outside the pack");
         }
